The list menu ignores the mouse wheel, so a user going through a long list has to use the keys or click the scroll bar. Turning the wheel should scroll the list, and the highlight should carry on to the first or last entry once the list can scroll no further. In a list shown whole, the wheel should move the highlight. It must not choose an entry or end the menu.

Each pass of `takeInput` calls `detectClick(at)` and, when there is no click, goes straight on to `readKey`. `MouseState` already carries `wheel`, the notches turned since the last poll, positive for up. The menu does not look at that field after a poll without a click, so the notches are lost. This matters most in the file chooser, which runs this menu over a list of up to 250 files.

I want the wheel to scroll the list itself, because that is what a wheel user expects. Changing only `m.bar` would be shorter, but in a long list the highlight would have to travel to the edge of the window before anything scrolled. So a small function moves `m.first` by three entries per notch and leaves the bar on its row. Any part of the turn that the list cannot scroll goes to the bar, which stops at row 1 or row `m.v`. This way the wheel alone can bring the highlight to the first and last entries. In a list shown whole, `m.first` can only be 1, so the whole turn goes to the bar. One entry per notch is enough there, because three would skip over most of a short menu.

Take 40 entries in 22 rows, with `m.first` at 1 and the bar on row 5. Two notches down arrive as `at.wheel` equal to -2. At present the pass simply reads a key and the list stays where it is. With the new code the requested move is 6 entries, so `m.first` becomes 7 and the bar stays on row 5. If `m.first` is 18 instead, one notch down asks for 3 entries, but the last possible first entry is 19. The list therefore moves by 1 and the remaining 2 take the bar from row 5 to row 7.

The clamp on `m.first` needs `m.n - m.v + 1` to be at least 1, which holds as long as the window never has more rows than entries; set-up probably guarantees this. An empty list has no row for the bar, so the function returns at once when `m.v` is below 1. The wheel branch also clears `tk.functionKeyPressed`, as the key path does, because a value left over from an earlier menu could otherwise end this one. It leaves `pendingKey` alone, since no key was read. The pointer's position does not matter. Notches turned before the menu opened may arrive with its first poll, but at worst they shift the highlight. I am relying on `detectClick` filling `at` when it returns false. The header describes `at` as the last poll, but this still has to be checked.

The two comments that describe an input as a click or a key have to mention the wheel as well. Tests can use the key script's `wheel N` item followed by Enter, then check `chosenItem`, `firstVisibleItem` and `selectedButton`. They should cover a scroll in mid-list, a turn that runs past each end, a short list, and a menu entered with a stale `functionKeyPressed`.

@@ -2,7 +2,7 @@
 //
 // Contents: set-up (window geometry from the entries, title and footer), settling the first
 // visible entry F and the bar row C after each request, redrawing rows, bar and scroll
-// thumb, and reading one input (a click or a key) per pass.
+// thumb, and reading one input (a click, a turn of the wheel or a key) per pass.
 #include "toolkit/list_menu.h"
 
 #include <algorithm>
@@ -203,9 +203,26 @@
   m.bar = 1;
 }
 
+constexpr int kWheelEntries = 3;  // entries a notch of the wheel scrolls a long list by
+
+// The wheel turned by `notches` (positive up, away from the user). The list scrolls under
+// the bar, which keeps its row; what is left of the turn once the list stands at its first or
+// last entry moves the bar, which stops at the window's ends. A list shown whole cannot
+// scroll: there each notch moves the bar by one entry.
+void turnWheel(Menu& m, int notches) {
+  if (m.v < 1) return;  // nothing to show: no bar to move
+  const int wanted = -notches * (m.scrolling ? kWheelEntries : 1);
+  const int from = entryIndex(m.first);
+  const int to = std::clamp(from + wanted, 1, m.n - m.v + 1);
+  const int left = wanted - (to - from);
+  m.first = to;
+  m.bar = std::clamp(m.bar + left, 1, m.v);
+}
+
 enum class Outcome { Next, Help };
 
-// One input: a click or a key. Help asks for the help viewer and a new start of the menu.
+// One input: a click, a turn of the wheel or a key. Help asks for the help viewer and a new
+// start of the menu.
 Outcome takeInput(ToolkitState& tk, Menu& m) {
   device::Mouse& mouse = tk.mouse();
   namespace keys = device::keys;
@@ -242,6 +259,12 @@
       tk.chosenItem = entryIndex(m.first) + m.bar - 1;
       m.chosen = true;
       m.clicked = true;
+      return Outcome::Next;
+    }
+
+    if (at.wheel != 0) {  // wherever the pointer is: the list is all there is to scroll
+      tk.functionKeyPressed = 0;
+      turnWheel(m, at.wheel);
       return Outcome::Next;
     }
 
